The text editor spells out the same safe way of running an owner's callback twice, once for key presses and once for focus loss. Keep that lifetime rule in one place so the two cannot drift apart, with behaviour unchanged for every caller.

Both keyPressed and focusLost test whether a std::function member is set, copy it into a local and call the copy. The copy matters because the callback may reassign the very member it was started from, or destroy the editor that owns it. Calling the member directly would then destroy a function object that is still running. The rule is written out and commented separately in each method, so a later change to one could easily miss the other.

I want one file-local function, callIfSet, that takes the std::function by value and returns whether it was set. The by-value parameter is itself the copy, so a caller cannot forget to make one. The bool result is there for keyPressed, which skips the framework's own key handling only when a callback ran; focusLost can ignore it. A private member function would need a declaration in the class and would suggest that the editor's state is involved, although nothing but the callback is needed. A static function placed just before keyPressed is enough.

The pointer test in keyPressed has to stay in front of the call, because callback is still nullptr for a key that matches none of the handled codes. After the callback returns, neither method may touch a member, since the editor may be gone: keyPressed returns true straight away, and in focusLost the call is the last statement. An empty std::function now gets copied before it is tested, which is harmless.

Take a plain Down press. With onDownPressed set, the present code runs the copy and returns true; with the helper, callIfSet returns true and so does keyPressed. With onDownPressed empty, both versions fall through to juce::TextEditor::keyPressed. Tests already call keyPressed and focusLost directly, and they should hold as they are. A useful extra check would be a callback that clears its own member while running, once through a key and once through focus loss.

@@ -70,6 +70,16 @@
     repaint();
 }
 
+// Calls the callback if it is set, and returns whether it was. The parameter is a copy, so the
+// callback may replace itself or destroy the editor without destroying the function that is running.
+static bool callIfSet(std::function<void()> callback)
+{
+    if (! callback)
+        return false;
+    callback();
+    return true;
+}
+
 bool TextEditor::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -89,12 +99,8 @@
         else if (code == juce::KeyPress::downKey)
             callback = &onDownPressed;
 
-        if (callback != nullptr && *callback)
-        {
-            auto copy = *callback; // the callback may replace itself or destroy the editor
-            copy();
+        if (callback != nullptr && callIfSet(*callback))
             return true;
-        }
     }
     return juce::TextEditor::keyPressed(key);
 }
@@ -112,13 +118,7 @@
     // Unless the editor went on losing it took the focus back.
     if (! hasKeyboardFocus(false))
         setCaretVisible(false);
-    // A copy is called so the callback may reset onFocusOut or destroy the editor without
-    // destroying the function that is running.
-    if (onFocusOut)
-    {
-        auto copy = onFocusOut;
-        copy();
-    }
+    callIfSet(onFocusOut);
 }
 
 void setScrollBarThumbColour(juce::Component& component, juce::Colour colour)
